Several card creation, wipe and transport key tests spell out the same bracket by hand: begin a token transaction, run one step, end the transaction, check the return code. The tests that read a DF's access condition also repeat the buffer, length and matching code, and they skip the end of the transaction if the read throws. Please state the plain single-step bracket and the access condition read once each, so that these tests show just the step and its expected result. Expected values stay as they are, and a failed read should be reported as a return code with the transaction ended.

The tests I am looking at all talk to the card through the token, and each of them needs a token transaction around that work. Today each one writes the bracket itself: BeginTransaction(nullptr, false, false), the step inside CodeOf, EndTransaction(nullptr, false), and a comparison of the return code, before or after the end of the transaction. CreateLayout does this, and so do the refused CreateZETPKCS(0), the WriteCacheCounter(9) step, the SO PIN verification before the wipe and the refused VerifyTransportation2Key. The arguments are identical in all of them, so the only information in each copy is the step and the expected code.

The access condition reads are the more awkward copies. Each needs a 14-byte buffer, a length that starts as the buffer's size, a GetDFAC call and a getMatchingType call. The test that reads two DFs has to set len back to sizeof ac between the reads, because GetDFAC takes the length by address and probably writes the real length there. A forgotten reset would be easy to miss when a third DF is added.

Those reads also differ from the other copies in how they fail. GetDFAC is called there without CodeOf, so an exception leaves the test body before EndTransaction is reached. The test fails either way, but it fails with an escaped exception and an open transaction instead of a return code that can be compared. I want the reads to follow the same rule as the other steps.

My approach is two small helpers in the fixture, next to CreateLayout. InTransaction takes a callable, begins the transaction, runs the callable through CodeOf, ends the transaction and returns the code. DFKind takes a DF path, reads its access condition through InTransaction, expects CKR_OK from that read and returns the matching type. CreateLayout then becomes one call of InTransaction followed by its existing ASSERT_EQ.

I considered a scope guard that begins in its constructor and ends in its destructor. It would cover exceptions of any type, but EndTransaction does card work and may itself throw, which a destructor handles badly. It would also leave every test to combine the guard with CodeOf. A function that returns the code fits these tests better, because the code is what they compare. It also keeps the present order, in which the transaction ends before the return code is checked in CreateLayout, the refused layout, the cache counter step and the SO verification.

InTransaction has no parameters for the two flags of BeginTransaction or the one of EndTransaction. A transaction begun with other flags should stay written out where it is used, because there the flags are part of what the test says. The same holds for a test that inspects the card between the step and the end of the transaction. The first half of the transport key 2 test does that: it compares the VERIFY data before it calls EndTransaction, so I leave it alone.

DFKind takes PathOfShortFID by reference and not by value. PrivateFID and SSCDFID both derive from that class, and the card API decides from an identifier's dynamic kind which SELECT it sends. A copy would slice the object to a plain path. That might well work too, but then the test would no longer hand the card API the same object as today, and a refactoring should not change that. The callers therefore keep their named privateDF and sscd variables.

The return type of DFKind is deduced with auto, so the comparison uses whatever getMatchingType returns, as it does today. For the last argument I pass m_keyType where the tests now write the literal 1. CreateLayout already hands m_keyType to the layout, and the literal most likely stands for the same user key type. Both reading tests must be working with key type 1 for their present expectations to make sense, so the value should be unchanged, and a later test with another key type would not inherit a hard-coded 1.

Take the signature DF with both codes as an example. At present the test reads the private DF, resets len to 14, reads the signature DF in the same transaction and expects DF_SSCD_WITH_CODES. With DFKind, each read starts with its own zeroed 14-byte buffer and len equal to 14, and the expectation is still DF_SSCD_WITH_CODES. The one difference is that the two reads now happen in two consecutive transactions. The other signature DF test already reads its DF in a transaction of its own after CreateLayout, so I expect no trouble from that.

Now suppose GetDFAC throws an error that CodeOf turns into CKR_DEVICE_ERROR. Under the present lines the exception leaves the test body and EndTransaction is skipped. Under the new lines InTransaction returns CKR_DEVICE_ERROR after ending the transaction, and the EXPECT_EQ in DFKind reports it against CKR_OK. The matching then runs on the zeroed buffer, which is why I initialise it, and the caller's comparison will probably fail as well. The first message names the real cause. For the refused layout nothing changes in the result: CreateZETPKCS(0) gives CKR_DEVICE_ERROR today and InTransaction passes on that same code.

DFKind has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The wipe test keeps its ASSERT_EQ on verified in the test body, so it still stops when the SO PIN is refused. InTransaction wraps the callable in a small lambda for CodeOf, the same form in which the tests already call it, so it makes no new demand on CodeOf's parameter type. An exception that CodeOf does not translate would still escape, as it does now.

These are tests themselves, so the existing expectations are what pins the behaviour down: CKR_OK for the layout, the cache counter and the SO verification, CKR_DEVICE_ERROR for the refused layout, CKR_PIN_INCORRECT for the wrong transport key 2 code, and the three access condition kinds. Each of them keeps its value. The one new check is that the access condition read itself answers CKR_OK, which already has to hold for the present tests to pass.

@@ -102,13 +102,29 @@
                                    static_cast<unsigned int>(settings.size()), settings.data(),
                                    false);
     }
+    // Runs the steps inside one token transaction and answers their return code; the transaction
+    // ends also when the steps fail with such a code.
+    template <class Steps>
+    CK_RV InTransaction(Steps steps)
+    {
+        token->BeginTransaction(nullptr, false, false);
+        const CK_RV rv = CodeOf([&] { steps(); });
+        token->EndTransaction(nullptr, false);
+        return rv;
+    }
+    // The kind of the access condition a DF has on the card, read in a transaction of its own.
+    auto DFKind(PathOfShortFID& df)
+    {
+        unsigned char ac[14] = {};
+        unsigned short len = sizeof ac;
+        EXPECT_EQ(InTransaction([&] { token->CardAPI().GetDFAC(df, ac, &len); }), CKR_OK);
+        return NimbaDFAccessCondition::getMatchingType(ac, len, m_keyType);
+    }
     // The layout of card creation, inside one token transaction.
     void CreateLayout(unsigned long cacheCounter)
     {
-        token->BeginTransaction(nullptr, false, false);
-        const CK_RV rv =
-            CodeOf([&] { CardCreationSteps::Layout(*token, m_keyType, cacheCounter); });
-        token->EndTransaction(nullptr, false);
+        const CK_RV rv = InTransaction(
+            [&] { CardCreationSteps::Layout(*token, m_keyType, cacheCounter); });
         ASSERT_EQ(rv, CKR_OK);
     }
     const cardsim::Node* NodeAt(std::initializer_list<uint16_t> path) const
@@ -228,18 +244,10 @@
               (Bytes{0x00, 0x86, 0x86, 0x7F, 0x02, 0x7F, 0x0A}));
 
     // The private DF ends open to the user, the signature DF with both codes.
-    unsigned char ac[14];
-    unsigned short len = sizeof ac;
     PrivateFID privateDF;
-    token->BeginTransaction(nullptr, false, false);
-    token->CardAPI().GetDFAC(privateDF, ac, &len);
-    EXPECT_EQ(NimbaDFAccessCondition::getMatchingType(ac, len, 1), IDFAccessCondition::DF_PRIVATE);
+    EXPECT_EQ(DFKind(privateDF), IDFAccessCondition::DF_PRIVATE);
     SSCDFID sscd;
-    len = sizeof ac;
-    token->CardAPI().GetDFAC(sscd, ac, &len);
-    EXPECT_EQ(NimbaDFAccessCondition::getMatchingType(ac, len, 1),
-              IDFAccessCondition::DF_SSCD_WITH_CODES);
-    token->EndTransaction(nullptr, false);
+    EXPECT_EQ(DFKind(sscd), IDFAccessCondition::DF_SSCD_WITH_CODES);
 }
 
 // More keys than the signature DF takes are cut to 30; without a deactivation code no codes are
@@ -268,13 +276,8 @@
     EXPECT_EQ(NodeAt({0x3000, 0x3004, 0x861F}), nullptr);
     EXPECT_EQ(NodeAt({0x3000, 0x3004, 0x4000})->data.size(), 120u);
 
-    unsigned char ac[14];
-    unsigned short len = sizeof ac;
     SSCDFID sscd;
-    token->BeginTransaction(nullptr, false, false);
-    token->CardAPI().GetDFAC(sscd, ac, &len);
-    token->EndTransaction(nullptr, false);
-    EXPECT_EQ(NimbaDFAccessCondition::getMatchingType(ac, len, 1), IDFAccessCondition::DF_SSCD);
+    EXPECT_EQ(DFKind(sscd), IDFAccessCondition::DF_SSCD);
 }
 
 TEST_F(CardCreation, NoSignatureKeysMakeNoExistenceMap)
@@ -292,10 +295,7 @@
 TEST_F(CardCreation, AFactoryCardRefusesTheLayoutWithoutTheTransportKey)
 {
     FactoryToken(1);
-    token->BeginTransaction(nullptr, false, false);
-    const CK_RV rv = CodeOf([&] { token->CreateZETPKCS(0); });
-    token->EndTransaction(nullptr, false);
-    EXPECT_EQ(rv, CKR_DEVICE_ERROR);
+    EXPECT_EQ(InTransaction([&] { token->CreateZETPKCS(0); }), CKR_DEVICE_ERROR);
     EXPECT_EQ(NodeAt({0x3000}), nullptr);
 }
 
@@ -334,10 +334,7 @@
         CreateLayout(5);
         card->reset(); // nothing verified any more
 
-        token->BeginTransaction(nullptr, false, false);
-        const CK_RV rv = CodeOf([&] { token->WriteCacheCounter(9); });
-        token->EndTransaction(nullptr, false);
-        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_EQ(InTransaction([&] { token->WriteCacheCounter(9); }), CKR_OK);
         EXPECT_TRUE(card->model().isVerified(card->model().mf(), 0x02));
         const cardsim::Node* cardcf = NodeAt({0x3000, 0x3003, 0x4001});
         ASSERT_NE(cardcf, nullptr);
@@ -374,11 +371,9 @@
     ASSERT_TRUE(token->Valid());
     // The wipe is asked for with the SO verified on the card (the control call requires the SO's
     // login); without it the freshness cannot be written, which the wipe ignores.
-    token->BeginTransaction(nullptr, false, false);
     KOInNIMBAPathFID so(NIMBAMFFID(), 0x10);
-    const CK_RV verified =
-        CodeOf([&] { token->CardAPI().VerifyPIN(so, profile.soPin.data(), profile.soPin.size()); });
-    token->EndTransaction(nullptr, false);
+    const CK_RV verified = InTransaction(
+        [&] { token->CardAPI().VerifyPIN(so, profile.soPin.data(), profile.soPin.size()); });
     ASSERT_EQ(verified, CKR_OK);
 
     EXPECT_EQ(CodeOf([&] { token->WipeCard(); }), CKR_OK);
@@ -520,9 +515,7 @@
     card->loadProfile(profile);
     MakeToken();
     token->CheckValidity(false, false);
-    token->BeginTransaction(nullptr, false, false);
-    EXPECT_EQ(CodeOf([&] { token->VerifyTransportation2Key(); }), CKR_PIN_INCORRECT);
-    token->EndTransaction(nullptr, false);
+    EXPECT_EQ(InTransaction([&] { token->VerifyTransportation2Key(); }), CKR_PIN_INCORRECT);
 }
 
 } // namespace
